The plan box tests leave part of its stated behaviour unchecked. No test adds one box to another or asks about a box that is reversed, or has a NaN side, on a single axis. No `holds` case lies to the left of the box or above it, no `meets` case involves an empty box, and the mean segment length is only tested on flat segments, where plan and spatial length agree. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

`PlanBox` is a small struct, but its functions consist almost entirely of comparisons that come in fours, one per side. A swapped bound or a forgotten `room` in such code affects one side only, so a test notices it only if a case lies on that side. I therefore look at which sides and which functions the present cases reach, and I add cases where a plausible mistake would get through.

The `holds` table works on a box spanning x -3 to 2 and y -1 to 4. Its cases put points at the corner (2, 4), to the right at x 2.5, and below at y -1.6. None lies left of -3 or above 4. If `holds` ignored `room` on the left, or did not compare with `minX` at all, every case in the table would still pass. For the point (-3.5, 0) with room 0.5 the limit is -3 - 0.5 = -3.5, so the point is held, and (-3.6, 0) is not. The same pair at the top is 4.5 and 4.6 against 4 + 0.5.

I choose limits that binary floating point represents exactly, because these cases test equality at the border. Both -3.5 and 4.5 are exact, as is the room of 0.5. The points beyond the limit, -3.6 and 4.6, are not exact, but they are a tenth away from it, so their rounding cannot change the answer. One more case gives a point inside the rectangle a height of 100, since `holds` reads only x and y.

`empty()` is documented as a minimum above its maximum on either axis, also with a NaN side. A box from `HoldingNothing()` is reversed on both axes at once, so it cannot tell "either" from "both". If the condition accepted a box as non-empty when just one axis was in order, `HoldingNothing()` would still report empty. The box {1, 0, 0, 5} is reversed in x only and {0, 1, 5, 0} in y only, and the real condition calls both empty. The NaN cases pin why the condition is written as a negated comparison: a direct test of `minX > maxX` would be false for NaN and would call such a box non-empty. A box that is a single point, {3, 4, 3, 4}, has to stay non-empty, which guards against a strict comparison.

The overload of `add` that takes another box is a separate function with its own four lines, so tests that add points say nothing about it. I use a table in which every row holds two boxes and their expected sum. For {0, 0, 1, 1} and {3, -2, 4, 5} the sum is {0, -2, 4, 5}, and each of the two boxes supplies at least one side. A box within another must leave the outer one unchanged, and adding nothing to a box must leave that box as it is.

Each row is summed in both orders, because widening must not depend on which box comes first. This also covers an empty box as the receiver and as the argument without a second row. When both are empty the sum keeps its infinite sides, and `EXPECT_EQ` handles that because equal infinities compare equal. I compare the four sides directly, since `PlanBox` has no equality operator and a test is no reason to give it one.

The `meets` table already has a gap of 2 in y that room 1 does not bridge, but nothing shows that room 2 does. The rows I add are that case, two boxes sharing only the corner (10, 10), a box wholly inside the other, and an empty box. For the last one I use a room of 1e9, the same size the emptiness check for `holds` uses: the infinite sides stay infinite after the subtraction, so the answer is false from either box. The comment above the table speaks of "the last case", which stops being true once rows follow it, so it has to refer to that pair of boxes by description.

`BoxOfSegments` is declared to return the mean plan length. The present segments all have z 0, so a spatial length would give the same 5 and 2 and the same mean of 3.5. A segment from (0, 0, 0) to (3, 4, 12) separates the two: its plan length is 5, while its spatial length is 13. Both are whole numbers, so exact comparison remains appropriate. I do not add a vertical segment, whose plan length is zero, because the declaration does not say whether it counts in the mean.

An alternative would be to generate random boxes and compare the results with a second implementation. For four comparisons that second implementation would repeat the code under test, and a failure would be harder to read. Named rows under `SCOPED_TRACE` are already the convention here, and each one says which side or situation broke.

Beyond the tests, the only thing needed is the `<limits>` header for the quiet NaN, which I include directly instead of relying on another header to bring it in. Every expectation follows from the comparisons in `PlanBox` or from the declared meaning of the mean length, so I expect the program to satisfy them as it stands. The body of `BoxOfSegments` probably measures with the plan distance function, and the rising segment is what will confirm it.

@@ -1,6 +1,7 @@
 // tests/plan_box_test.cpp — the plan box and the box of a table of segments.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "box_edges.h"
@@ -33,6 +34,12 @@
       {"just outside", {2.5L, 0, 0}, 0, false},
       {"outside within the room", {2.5L, 0, 0}, 0.5L, true},
       {"below, beyond the room", {0, -1.6L, 0}, 0.5L, false},
+      {"left, at the room's limit", {-3.5L, 0, 0}, 0.5L, true},
+      {"left, beyond the room", {-3.6L, 0, 0}, 0.5L, false},
+      {"above, at the room's limit", {0, 4.5L, 0}, 0.5L, true},
+      {"above, beyond the room", {0, 4.6L, 0}, 0.5L, false},
+      // Only x and y count: a point high over the rectangle is held all the same.
+      {"height is ignored", {0, 0, 100}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,16 +47,61 @@
   }
 }
 
+TEST(PlanBox, IsEmptyWhenEitherAxisIsReversedOrNaN) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  struct Case { const char* name; PlanBox<long double> box; bool empty; };
+  const Case cases[] = {
+      {"a single point", {3, 4, 3, 4}, false},
+      {"reversed in x only", {1, 0, 0, 5}, true},
+      {"reversed in y only", {0, 1, 5, 0}, true},
+      {"NaN in x", {nan, 0, 5, 5}, true},
+      {"NaN in y", {0, 0, 5, nan}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.box.empty(), c.empty);
+  }
+}
+
+TEST(PlanBox, AddingABoxWidensToHoldBoth) {
+  const PlanBox<long double> nothing = PlanBox<long double>::HoldingNothing();
+  struct Case { const char* name; PlanBox<long double> a, b, sum; };
+  const Case cases[] = {
+      {"apart", {0, 0, 1, 1}, {3, -2, 4, 5}, {0, -2, 4, 5}},
+      {"one within the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+      {"nothing and a box", nothing, {2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"nothing and nothing", nothing, nothing, nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanBox<long double> ab = c.a;
+    ab.add(c.b);
+    PlanBox<long double> ba = c.b;
+    ba.add(c.a);
+    // The sum must not depend on which box is added to which.
+    for (const PlanBox<long double>& sum : {ab, ba}) {
+      EXPECT_EQ(sum.minX, c.sum.minX);
+      EXPECT_EQ(sum.minY, c.sum.minY);
+      EXPECT_EQ(sum.maxX, c.sum.maxX);
+      EXPECT_EQ(sum.maxY, c.sum.maxY);
+    }
+  }
+}
+
 TEST(PlanBox, MeetsWhenTheGrownBoxesTouch) {
   const PlanBox<long double> a{0, 0, 10, 10};
-  // The room is the whole gap allowed between the boxes, not a margin for each: the last case has
-  // a gap of 12 - 10 = 2 in y, which room 1 does not bridge.
+  // The room is the whole gap allowed between the boxes, not a margin for each: the boxes apart in
+  // y only have a gap of 12 - 10 = 2, which room 1 does not bridge and room 2 does.
   struct Case { const char* name; PlanBox<long double> b; long double room; bool meets; };
   const Case cases[] = {
       {"sharing an edge", {10, 0, 20, 10}, 0, true},
       {"a gap of 1 without room", {11, 0, 20, 10}, 0, false},
       {"a gap of 1 with room 1", {11, 0, 20, 10}, 1, true},
       {"apart in y only", {0, 12, 10, 20}, 1, false},
+      {"a gap of 2 in y with room 2", {0, 12, 10, 20}, 2, true},
+      {"sharing a corner", {10, 10, 20, 20}, 0, true},
+      {"one within the other", {2, 3, 4, 5}, 0, true},
+      {"an empty box", PlanBox<long double>::HoldingNothing(), 1e9L, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +136,12 @@
   EXPECT_EQ(two.box.maxX, 4);
   EXPECT_EQ(two.box.maxY, 5);
   EXPECT_EQ(two.meanLength, (5 + 2) / 2.0L);
+
+  // The length is measured in plan: with the rise of 12 it would be 13, not 5.
+  const SegmentsBox rising = BoxOfSegments({Edge(0, 0, 0, 3, 4, 12)});
+  EXPECT_EQ(rising.box.maxX, 3);
+  EXPECT_EQ(rising.box.maxY, 4);
+  EXPECT_EQ(rising.meanLength, 5);
 }
 
 }  // namespace
